In `upsamplePair`, every output column is written by two near-identical statements, one for the top row and one for the bottom, each with its own offset arithmetic and `bottomY` checks scattered between them. State that rule once, keeping the output bytes identical, so the rows cannot drift apart.

`upsamplePair` fills one or two output rows. Today the first column, the two columns of each loop step and the last column of an even `len` each spell out a `put` for the top row and another for the bottom row. Past the first column, the index appears twice in each statement, once in the luma read and once multiplied by 4 in the destination, as in `topY[2 * x - 1]` with `topDst + (2 * x - 1) * 4`. The `bottomY` check appears three times. A slip in any one of these indices would shift or miscolour a single column, or every second column in the loop, in one row, which is easy to overlook.

What repeats is how a column is written; the chroma weights are what differ. I therefore add a local lambda, `putColumn`, that takes the column and the chroma for each row, and does the luma lookup, the offset and the `bottomY` check. A lambda suits this better than a free function, which would need the four row pointers passed on every call. I considered sharing only the 3:1 expression used at the two ends, but that would leave the loop's offsets and checks duplicated. With the weights kept at the calls, the crossed use of `diag12` and `diag03` also reads directly: the top row takes them in one order and the bottom row in the other.

Take a first column where U is 100 in `tl` and 200 in `l`. The top chroma is (300 + 200 + 2) >> 2 = 125 and the bottom is (600 + 100 + 2) >> 2 = 175, both before and after. With `len` 4, `lastPair` is 1, so the loop covers columns 1 and 2 and the final branch covers column 3. With `len` 1, `lastPair` is 0 and only column 0 is written.

Two details do change. The bottom chroma is now computed even when `bottomY` is null, but it is plain unsigned arithmetic on values already loaded, and neither `bottomY` nor `bottomDst` is touched in that case. The loop also writes column by column instead of top pair then bottom pair, which makes no difference because the two destinations are separate image rows. The unit test that compares this conversion with the library's own RGBA output should keep passing; odd and even sizes, including a width of 1, are the cases worth having in it.

@@ -29,27 +29,24 @@
   const int64_t lastPair = (len - 1) >> 1;
   uint32_t tl = loadUv(topU[0], topV[0]);
   uint32_t l = loadUv(curU[0], curV[0]);
-  put(topY[0], (3 * tl + l + 0x00020002u) >> 2, topDst);
-  if (bottomY) put(bottomY[0], (3 * l + tl + 0x00020002u) >> 2, bottomDst);
+  // Writes column x of the top row and, when there is one, the bottom row.
+  auto putColumn = [&](int64_t x, uint32_t topUv, uint32_t bottomUv) {
+    put(topY[x], topUv, topDst + x * 4);
+    if (bottomY) put(bottomY[x], bottomUv, bottomDst + x * 4);
+  };
+  putColumn(0, (3 * tl + l + 0x00020002u) >> 2, (3 * l + tl + 0x00020002u) >> 2);
   for (int64_t x = 1; x <= lastPair; ++x) {
     const uint32_t t = loadUv(topU[x], topV[x]);
     const uint32_t uv = loadUv(curU[x], curV[x]);
     const uint32_t avg = tl + t + l + uv + 0x00080008u;
     const uint32_t diag12 = (avg + 2 * (t + l)) >> 3;
     const uint32_t diag03 = (avg + 2 * (tl + uv)) >> 3;
-    put(topY[2 * x - 1], (diag12 + tl) >> 1, topDst + (2 * x - 1) * 4);
-    put(topY[2 * x], (diag03 + t) >> 1, topDst + 2 * x * 4);
-    if (bottomY) {
-      put(bottomY[2 * x - 1], (diag03 + l) >> 1, bottomDst + (2 * x - 1) * 4);
-      put(bottomY[2 * x], (diag12 + uv) >> 1, bottomDst + 2 * x * 4);
-    }
+    putColumn(2 * x - 1, (diag12 + tl) >> 1, (diag03 + l) >> 1);
+    putColumn(2 * x, (diag03 + t) >> 1, (diag12 + uv) >> 1);
     tl = t;
     l = uv;
   }
-  if (!(len & 1)) {
-    put(topY[len - 1], (3 * tl + l + 0x00020002u) >> 2, topDst + (len - 1) * 4);
-    if (bottomY) put(bottomY[len - 1], (3 * l + tl + 0x00020002u) >> 2, bottomDst + (len - 1) * 4);
-  }
+  if (!(len & 1)) putColumn(len - 1, (3 * tl + l + 0x00020002u) >> 2, (3 * l + tl + 0x00020002u) >> 2);
 }
 
 }  // namespace
